mklevelmusic always writes both attic.ogg and puzzles.ogg, so retuning one level's music also overwrites the other's file. Let the user name the tracks to write, attic or puzzles, after the resources folder. With only the folder given, both should still be written. A name that is not a track should be refused with exit status 2 before anything is written, and the usage text should show the names.

Today `main` accepts exactly one argument, the resources folder, and then writes both tracks: `Write` is called for attic.ogg and then for puzzles.ogg, with no way to ask for one of them. Someone who adjusts only the attic's notes therefore has puzzles.ogg encoded and overwritten as well. That is wasted work, and it touches a file that had no reason to change. Naming a track does not help, because any argument count other than 2 ends in the usage message and exit status 2.

I want the names to follow the folder as optional arguments, so that a call with the folder alone keeps its meaning. A flag such as `--only` would need parsing that this small tool does not have, and a separate program per track would repeat the folder handling. The names should be the ones the files already carry, attic and puzzles. A small table that pairs each name with the function composing the track lets the check of the arguments and the writing loop use the same list. It also means that a track is composed only when it is going to be written.

Take `mklevelmusic res attic`. Under the present lines `argc` is 3, so the usage text is printed, the status is 2 and no track is written. Under the new lines `wanted` holds "attic", the loop writes res/music/attic.ogg and skips puzzles, and the status is 0 if that write succeeds. With `mklevelmusic res`, `wanted` is empty, which I treat as asking for every entry in the table, so both files are written in the same order as now. With no arguments at all, the usage text still appears with status 2, now showing the two names.

A misspelt name must not be silently ignored, because `mklevelmusic res atic` would then write nothing and still report success. I check all the names before creating the music folder, so a call that mixes a good name with a bad one leaves the disk alone and returns 2. The message quotes the name that was not recognised. Comparison is exact, so "Attic" is refused too. Naming a track twice writes it once, because the loop runs over the table and not over the arguments; for the same reason the order of the names does not matter.

The exit status for failed writes needs some care. At present both writes are attempted even if the first fails, and the result is 1 if either did. In the loop I put the call to `Write` on the left of `&&`, so an earlier failure does not short-circuit a later track. Tests should pin down that the folder alone yields both files, that one name yields only its own file and leaves an existing other file untouched, and that an unknown name returns 2 without creating the music folder.

@@ -3,7 +3,8 @@
 // drone) and music/puzzles.ogg (every puzzle's level: a light arpeggio that
 // climbs and falls). Each is a loop of twelve seconds that ends in silence
 // after its last note's decay, so it repeats without a click.
-// Usage: mklevelmusic <resources folder>
+// Usage: mklevelmusic <resources folder> [attic] [puzzles]
+// Writes the tracks named, or both when none is.
 
 #include "tools/MusicWriter.h"
 
@@ -75,17 +76,37 @@
     return music::WriteOgg(path, std::move(samples), kRate, 0.2);
 }
 
+// A track: the name that picks it, which its file bears too, and its composer.
+struct Track {
+    const char* name;
+    std::vector<float> (*compose)();
+};
+
+constexpr Track kTracks[] = { { "attic", Attic }, { "puzzles", Puzzles } };
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mklevelmusic <resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mklevelmusic <resources folder> [attic] [puzzles]\n");
         return 2;
+    }
+    // Refuse an unknown name before anything is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const auto named = [&name](const Track& track) { return name == track.name; };
+        if (std::none_of(std::begin(kTracks), std::end(kTracks), named)) {
+            std::fprintf(stderr, "no track is called %s\n", name.c_str());
+            return 2;
+        }
     }
     const std::string folder = std::string(argv[1]) + "/music";
     std::filesystem::create_directories(folder);
-    const bool attic = Write(folder + "/attic.ogg", Attic());
-    const bool puzzles = Write(folder + "/puzzles.ogg", Puzzles());
-    return attic && puzzles ? 0 : 1;
+    bool written = true;
+    for (const Track& track : kTracks) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), track.name) != wanted.end())
+            written = Write(folder + "/" + track.name + ".ogg", track.compose()) && written;
+    }
+    return written ? 0 : 1;
 }
